Reads of outside files accept a cancel watch and promise to stop before the next 1 MiB piece once its flag is raised, but these tests never check that. Please cover a cancel raised at the first, second and third look of a 3 MiB read, including that the descriptor stays open and that the watch's flag staying lowered still yields the whole file. Otherwise a Stop could silently become slow.

The comment that opens these tests promises three things: what stands at the path is looked at through the open descriptor, the open never waits, and no buffer grows past its limit. It says nothing about cancelling. Yet `read_descriptor_up_to` and `read_file_up_to` both take a `CancelWatch`, and their contract is that the watch is asked before each 1 MiB piece and that a raised one ends the read with `stopped_by_cancel()`. If the reader asked only once, before its first piece, a Stop pressed during a long read would go unnoticed until the end, and no check here would show it.

The `Look` callback of `CancelWatch` suits this well, because it runs before every look at the flag. The test can therefore raise the flag at a chosen look, without a second thread or a sleep. I use a regular file of 3 MiB, which needs at least three pieces, and raise the flag at look 1, 2 or 3. A flag raised before the call would be simpler, but it exercises only the first look and would pass with exactly the reader I want to catch.

The error alone is not enough, since a reader could take the whole file and only then report the cancel. So I call `read_descriptor_up_to` on a descriptor that the test holds, and ask `lseek` for its position afterwards. With the flag raised at look 2, at most one piece may have been taken, so the position must be no more than 1 MiB. With look 1 it must be 0, and with look 3 at most 2 MiB. A reader that asks only before its first piece would return all 3 MiB for look 2, and `ASSERT_FALSE(bytes)` would fail. Today that same input is not tried here at all.

I keep the position as an upper bound and do not pin the number of looks. The promise is that a look precedes each piece, and an additional look would do no harm: it would only end the read earlier. The same `lseek` call also shows that the descriptor is still open, because on a closed one it returns -1, which the lower bound of 0 rejects. The expected error text comes from `stopped_by_cancel().display()`, so the test does not repeat the wording of a message that belongs elsewhere.

The opposite case matters too: a watch whose flag stays lowered must not shorten the result. For that I go through `read_file_up_to` with a limit of exactly 3 MiB and an expected size of 0, compare the bytes with what was written, and check that `seen()` is still false. The test needs `<unistd.h>` for `lseek`, `<atomic>` for the flag and the header of `CancelWatch`. The opening comment should name the new promise as well.

@@ -1,11 +1,15 @@
 // Opening and reading files the program does not own: what stands at the path is looked at
-// through the open descriptor, the open never waits, and no buffer grows past its limit.
+// through the open descriptor, the open never waits, no buffer grows past its limit, and a
+// raised cancel flag ends a read before its next piece.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 
+#include "core/cancel_watch.hpp"
 #include "core/file_read.hpp"
 #include "core/outside_file.hpp"
 #include "support/answer_within.hpp"
@@ -67,6 +71,37 @@
   }
 }
 
+// The watch is asked before each 1 MiB piece, so a flag raised at one look leaves that piece
+// and those after it unread.
+TEST(OutsideFile, ARaisedCancelEndsAReadBeforeItsNextPieceAndLeavesTheDescriptorOpen) {
+  testing::TempDir dir;
+  const std::string file = dir.sub("long.bin");
+  const std::string content(3 * kMiB, 'x');
+  testing::write_file(file, content);
+  for (const int raised_at : {1, 2, 3}) {
+    auto opened = open_outside_file(file, FinalLink::Refuse);
+    ASSERT_TRUE(opened) << opened.error().display();
+    std::atomic<bool> flag{false};
+    int looks = 0;
+    const CancelWatch watch(flag, [&] {
+      if (++looks == raised_at) flag = true;
+    });
+    auto bytes = read_descriptor_up_to(opened->fd.get(), file, read_limit_for(opened->size), opened->size, watch);
+    ASSERT_FALSE(bytes) << "raised at look " << raised_at;
+    EXPECT_EQ(bytes.error().display(), stopped_by_cancel().display());
+    const off_t position = ::lseek(opened->fd.get(), 0, SEEK_CUR);
+    EXPECT_GE(position, 0) << "the descriptor is still open";
+    EXPECT_LE(position, (raised_at - 1) * static_cast<off_t>(kMiB)) << "raised at look " << raised_at;
+  }
+
+  const std::atomic<bool> lowered{false};
+  const CancelWatch watch(lowered);
+  auto whole = read_file_up_to(file, 3 * kMiB, 0, FinalLink::Follow, watch);
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_TRUE(*whole == content) << "a flag that stays lowered takes nothing from the file";
+  EXPECT_FALSE(watch.seen());
+}
+
 // A pseudo-file reports a size of 0 and yields far more; its reads fail where a count is not
 // a whole number of its entries, as the last byte of a limit one over a round size is.
 TEST(OutsideFile, APseudoFileIsReadNoFurtherThanTheLimitAndItsFirstFailingReadEndsIt) {
